Script authors who want to check that a speed or height stays under or over a single limit must today invent the other end of a MIN..MAX range, which hides what the check means. Let `expect speed` and `expect height` also accept `NAME below X` and `NAME above X`, with a clear error when X is not a number. Existing range checks must keep working as they do.

The branch for `speed` and `height` accepts one form: four words, the last of which goes to `ParseRange` and must supply both `low` and `high`, with `low <= high`. That suits a check such as `5..10`, but many checks care about one side only. To say that a ball has fallen past -2, an author has to write something like `-9999..-2`, where -9999 is a made-up number that the reader has to recognise as meaningless. If the value ever passes that number, the check probably fails for a reason nobody intended.

The `tilt` expectation already reads `expect tilt NAME below DEGREES`, so `below` is a word script authors know, and `above` is its natural partner. I considered letting `ParseRange` accept `5..` or `..10` instead. That would make a range with a forgotten end valid, so a typing slip would silently become a looser check. Separate words state the intent and leave `ParseRange` as it is.

No new command kind is needed, because a one-sided limit is a range whose other end is out of reach. `ParseLimit` reads the number and fills the open end with `std::numeric_limits<float>::lowest()` or `max()`, which requires `<limits>`. I prefer these to infinities because both ends stay finite, as they should already be for a written range. `ScriptRunner.cpp` gets its commands from `ParseScript` and should need no change if it simply compares the value with `low` and `high`. That still has to be checked, along with how it words a failure, since printing the open end would show a very large number. X itself is treated however the runner treats a range's end, so the new words add no second rule about equality.

Take `expect height Ball below -2`. It has five words, so today `want(4, ...)` refuses it and the author is told to use `expect height NAME MIN..MAX`. With the new form, `low` becomes the lowest finite float and `high` becomes -2. Likewise `expect speed Car above 5` gives a `low` of 5 and a `high` of the largest float. `expect speed Car 5..10` still gives 5 and 10, because it has four words and reaches the same `ParseRange` call as before.

The new form applies only when there are exactly five words and the fourth is `below` or `above`. Other lines keep their present messages: `expect speed Car over 10` still gets the range usage, and `expect speed Car below`, with its number missing, is still reported as `'below' is not a range MIN..MAX`. One message does change: `expect speed Car above fast` now says `'fast' is not a number` instead of giving the range usage. Tests should pin down both words for both quantities, a negative height limit, that bad number, and an ordinary range alongside them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine::detail {
 
@@ -46,6 +47,18 @@
   const std::size_t dots = s.find("..");
   if (dots == std::string::npos) return false;
   return ParseFloat(s.substr(0, dots), low) && ParseFloat(s.substr(dots + 2), high) && low <= high;
+}
+
+// The number after "below" or "above", as a range with its other end open. The open end is the
+// furthest finite float, so both ends stay finite as they are for a written range. `low` and
+// `high` are written only on success.
+bool ParseLimit(const std::string& side, const std::string& s, float& low, float& high) {
+  float limit = 0.0f;
+  if (!ParseFloat(s, limit)) return false;
+  const bool above = side == "above";
+  low = above ? limit : std::numeric_limits<float>::lowest();
+  high = above ? std::numeric_limits<float>::max() : limit;
+  return true;
 }
 
 std::string Trim(std::string_view s) {
@@ -152,10 +165,17 @@
       if (!ParseFloat(t[7], c.number) || c.number < 0.0f) return "'" + t[7] + "' is not a distance";
     } else if (what == "speed" || what == "height") {
       c.kind = what == "speed" ? Kind::ExpectSpeed : Kind::ExpectHeight;
-      if (!(problem = want(4, ("expect " + what + " NAME MIN..MAX").c_str())).empty()) return problem;
-      c.name = t[2];
-      // "5..10" sets low to 5 and high to 10; "10..5" is refused.
-      if (!ParseRange(t[3], c.low, c.high)) return "'" + t[3] + "' is not a range MIN..MAX";
+      // "expect speed Car below 10" has five words, with the side in t[3] and the limit in t[4].
+      // Any other line has to be the four-word range form.
+      if (t.size() == 5 && (t[3] == "below" || t[3] == "above")) {
+        c.name = t[2];
+        if (!ParseLimit(t[3], t[4], c.low, c.high)) return "'" + t[4] + "' is not a number";
+      } else {
+        if (!(problem = want(4, ("expect " + what + " NAME MIN..MAX").c_str())).empty()) return problem;
+        c.name = t[2];
+        // "5..10" sets low to 5 and high to 10; "10..5" is refused.
+        if (!ParseRange(t[3], c.low, c.high)) return "'" + t[3] + "' is not a range MIN..MAX";
+      }
     } else if (what == "tilt") {
       c.kind = Kind::ExpectTilt;
       const char* usage = "expect tilt NAME below DEGREES";
